The drawing-layer tests sample several documented behaviours at a single point. Some are not checked at all. An out-of-range pixel write is marked as ignored with nothing confirming it, a compatible bitmap's colour table is compared at one entry, and a resized window is not tested with a canvas obtained earlier. Please extend the tests to cover raw pixel values, nearest-colour and 5-5-5 conversion, colour table and palette reads, palette selection, image copies, text alignment, clipping and UTF-8 input, and the canvas across a resize. Regressions there would otherwise go unnoticed. Existing checks must stay.

The clearest weakness is in the bitmap refusal test. It calls `bm->SetValue(-1, 0, 9)` with the comment `// ignored` and then ends, so nothing would fail if the write landed somewhere. The same test reads two entries with `GetColorTable(254, 4, q)` and checks the return value, but it never looks at `q`. Both lines exercise a promise without testing its result.

The compatible-bitmap lines have a similar gap. `b8->CreateCompatible(7, 1)` is checked for its depth and for table entry 0, and nothing else. A version that copied one entry and left the others black would pass, and so would one that ignored the requested size. The comment also says that compatible bitmaps share the tables. That could be read as shared storage, whereas each `Bitmap` holds its own `table_` vector.

I want to strengthen these places and add cases for the neighbouring documented behaviour, all in this test file. The headers state the contract precisely enough to derive expected values by hand. Where they leave room, I avoid fixing an exact answer. For example, `CreatePalette` says that its count is limited to 256, without making plain whether a larger count is clamped or refused, so I do not test that.

For the ignored writes, a 2 by 2 bitmap at 8 bits has a stride of 4, so each row has two pixels and two padding bytes. If `SetValue(2, 0, 9)` were unguarded, it would put 9 in byte 2 of the first row. `SetValue(-1, 1, 9)` would put it in byte 3. Both bytes are padding, so a comparison of pixels alone would miss the damage. I therefore compare all `SizeBytes()` bytes with a copy taken beforehand, using `std::equal`. The four real pixels hold 1 to 4, so an overwritten pixel shows as well.

The present check that `GetValue(2, 0)` returns 0 moves into the loop over out-of-range points, which covers all four sides. For the partial table read, the 8-bit default is a grey ramp. `q[0]` and `q[1]` must therefore be 254 and 255 grey, while `q[2]` and `q[3]` keep the zeros they were initialised with.

For the compatible bitmap I keep the existing assertion on entry 0, then compare the size and every table entry. After that I write `MakeQuad(7, 8, 9)` into the new bitmap's entry 0 and confirm that `b8` still has `MakeQuad(1, 2, 3)` there. The comment changes to say that the table is a copy, because the new check depends on exactly that.

Raw values deserve a test at each supported depth. A row 9 pixels wide ends inside a byte at 1 and 4 bits, which is where masking mistakes are likely. Setting one pixel at a time to the full `ValueMask` and checking the whole bitmap shows whether a write reaches its neighbours. I read through both `Raw` and `GetValue`, because a reader and a writer with the same wrong layout would otherwise agree with each other.

Nearest-colour matching needs a table with deliberate ties. With entries 10 grey, 20 grey, a red and 20 grey again, the query `RGB(15, 15, 15)` is at squared distance 75 from entries 0 and 1, so the documented answer is 0. `RGB(16, 16, 16)` is at 108 and 48, so it gives 1. An exact match for 20 grey also gives 1 rather than 3. Black gives 4, because that is the first of the unfilled black entries. The default 4- and 8-bit tables can then be checked by mapping each index to its colour and back.

The 5-5-5 conversion is small enough to test exhaustively. The header says that the top bits are repeated, so component 16 becomes 132 and component 1 becomes 8. All 32768 words should survive conversion to a colour and back. I use `ASSERT_EQ` in that loop, so a broken conversion stops at the first bad word and does not print thousands of failures.

For palettes, the present lines write at index 255 with `SetPaletteEntries` but read back through `ColorOf`. I add a read through `GetPaletteEntries`, which must copy one entry and leave the second element of the buffer alone. A separate test covers selection. An 8-bit source pixel with value 1 copies into a 24-bit bitmap as `RGB(1, 1, 1)`, and as `RGB(40, 50, 60)` while a palette with that second entry is selected. It returns to the table colour after deselection. I do not check what `SelectPalette` returns, because the header does not say.

The image lines check one pixel of a 4-bit `ToImage`. The new case fills each depth with seeded random values, compares the complete picture with `GetPixel`, and then inverts the first pixel's raw value. A fresh `ToImage` must differ at that pixel while the earlier one stays the same. That pins down the documented detachment, which a picture wrapping the live buffer would break.

Text placement is easiest to judge with an opaque background, because the whole cell is then nonzero. A small helper, `InkBounds`, returns the rectangle around nonzero pixels and makes each expectation a single rectangle. With the reference point at (50, 30), right alignment puts the left edge at `50 - size.cx`, and baseline alignment puts the top at `30 - tm.tmAscent`. The header does not say how an odd width is centred, so I allow one pixel there but still require the full width. The same helper checks clipping, with a clip rectangle one pixel inside the cell on each side.

The two text overloads also need a non-ASCII comparison, since plain letters cannot reveal a byte string decoded as Latin-1. I spell the UTF-8 input as explicit bytes and the `QString` with universal character names, so neither depends on the source encoding. Both must give equal extents and equal pixels, and the first picture must contain ink, so two blank bitmaps cannot pass.

The last window checks cover the new width and the blue fill after a resize. `CanvasTarget` also promises one context for the control's whole life, so drawing code may keep the pointer. The new test takes `Canvas()` at 20 by 10, resizes to 30 by 12 and draws red through the kept pointer at (29, 11), which lies outside the old size. A canvas still tied to the old bitmap would fail. Two `Invalidate` calls precede the same resize, and the test expects one further `Paint` for all of them, since the pending state is a single flag. These expectations follow from the declarations, but the whole suite still has to be run to confirm them against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace gditest;
+
+// The smallest rectangle around the pixels whose raw value is not 0; all zeros when there are none.
+RECT InkBounds(const Bitmap& bm) {
+    RECT box{bm.Width(), bm.Height(), 0, 0};
+    for (int y = 0; y < bm.Height(); ++y)
+        for (int x = 0; x < bm.Width(); ++x) {
+            if (Raw(bm, x, y) == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box.right > 0 ? box : RECT{};
+}
 
 // Stride is bytes per row rounded up to a multiple of 4: 33 one-bit pixels need 5 bytes and take
 // 8, and 5 pixels at 24 bits need 15 and take 16; indexed depths have 2^bpp table entries, direct
@@ -46,14 +62,24 @@
     EXPECT_EQ(rgb->Row(0)[3], 3);
     EXPECT_EQ(rgb->Row(0)[4], 2);
     EXPECT_EQ(rgb->Row(0)[5], 1);
-    // Tables: given entries, the rest black; compatible bitmaps share them.
+    // Tables: given entries, the rest black; a compatible bitmap starts with a copy of them.
     const RGBQUAD two[2] = {MakeQuad(1, 2, 3), MakeQuad(4, 5, 6)};
     HBITMAP b8 = Bitmap::Create(4, 4, 8, two, 2);
     EXPECT_EQ(b8->ColorTable()[1], MakeQuad(4, 5, 6));
     EXPECT_EQ(b8->ColorTable()[2], MakeQuad(0, 0, 0));
     HBITMAP compatible = b8->CreateCompatible(7, 1);
+    EXPECT_EQ(compatible->Width(), 7);
+    EXPECT_EQ(compatible->Height(), 1);
     EXPECT_EQ(compatible->BitsPerPixel(), 8);
     EXPECT_EQ(compatible->ColorTable()[0], MakeQuad(1, 2, 3));
+    ASSERT_EQ(compatible->ColorCount(), b8->ColorCount());
+    for (int i = 0; i < b8->ColorCount(); ++i)
+        EXPECT_EQ(compatible->ColorTable()[i], b8->ColorTable()[i]) << i;
+    // Changing the copy leaves the first bitmap's table alone.
+    const RGBQUAD other = MakeQuad(7, 8, 9);
+    EXPECT_EQ(compatible->SetColorTable(0, 1, &other), 1);
+    EXPECT_EQ(compatible->ColorTable()[0], other);
+    EXPECT_EQ(b8->ColorTable()[0], MakeQuad(1, 2, 3));
 }
 
 TEST(Bitmaps, RefusesBadSizesAndDepths) {
@@ -67,10 +93,23 @@
     RGBQUAD q[4];
     // Only 256 entries exist, so reading 4 from index 254 returns 2.
     EXPECT_EQ(bm->GetColorTable(254, 4, q), 2);
+    // The default table is a grey ramp; the part of q past its end stays as it was.
+    EXPECT_EQ(q[0], MakeQuad(254, 254, 254));
+    EXPECT_EQ(q[1], MakeQuad(255, 255, 255));
+    EXPECT_EQ(q[2], RGBQUAD{});
+    EXPECT_EQ(q[3], RGBQUAD{});
     EXPECT_EQ(bm->SetColorTable(256, 1, q), 0);
     EXPECT_EQ(bm->SetColorTable(-1, 1, q), 0);
-    EXPECT_EQ(bm->GetValue(2, 0), 0u);
-    bm->SetValue(-1, 0, 9);  // ignored
+    for (int i = 0; i < 4; ++i)
+        bm->SetValue(i % 2, i / 2, DWORD(i + 1));
+    const HBITMAP before = Copy(*bm);
+    // Outside the bitmap reads give 0 and writes are ignored.
+    for (const POINT p : {POINT{-1, 0}, POINT{-1, 1}, POINT{0, -1}, POINT{2, 0}, POINT{0, 2}}) {
+        EXPECT_EQ(bm->GetValue(p.x, p.y), 0u) << p.x << "," << p.y;
+        bm->SetValue(p.x, p.y, 9);
+    }
+    // All bytes are compared, since a stray write at x = 2 would land in the row padding.
+    EXPECT_TRUE(std::equal(bm->Bits(), bm->Bits() + bm->SizeBytes(), before->Bits()));
 }
 
 // Reads the resident set size in KiB from Linux's /proc/self/status; returns -1 when the file or
@@ -102,6 +141,61 @@
     if (before > 0 && after > 0) {
         EXPECT_LT(after - before, 64 * 1024);
     }
+}
+
+// One pixel at a time holds the largest value of its depth; every other pixel must stay 0.
+TEST(Bitmaps, RawValuesKeepToTheirPixel) {
+    for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+        // 9 pixels, so that 1- and 4-bit rows end inside a byte.
+        HBITMAP bm = Bitmap::Create(9, 2, bpp);
+        ASSERT_TRUE(bm);
+        const DWORD full = ValueMask(bpp);
+        for (int set = 0; set < 9; ++set) {
+            bm->SetValue(set, 0, full);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const DWORD expected = (y == 0 && x == set) ? full : 0;
+                    EXPECT_EQ(Raw(*bm, x, y), expected) << bpp << ": " << x << "," << y;
+                    EXPECT_EQ(bm->GetValue(x, y), expected) << bpp << ": " << x << "," << y;
+                }
+            bm->SetValue(set, 0, 0);
+        }
+    }
+}
+
+TEST(Bitmaps, ColoursTakeTheNearestEntryAndTheLowestOnATie) {
+    const RGBQUAD table[4] = {MakeQuad(10, 10, 10), MakeQuad(20, 20, 20), MakeQuad(200, 0, 0),
+                              MakeQuad(20, 20, 20)};
+    HBITMAP b8 = Bitmap::Create(1, 1, 8, table, 4);
+    EXPECT_EQ(b8->ValueOfColor(RGB(20, 20, 20)), 1u);  // entry 3 is the same colour
+    EXPECT_EQ(b8->ValueOfColor(RGB(15, 15, 15)), 0u);  // squared distance 75 to entries 0 and 1
+    EXPECT_EQ(b8->ValueOfColor(RGB(16, 16, 16)), 1u);
+    EXPECT_EQ(b8->ValueOfColor(RGB(150, 40, 40)), 2u);
+    // Entries 4..255 were not given and are black.
+    EXPECT_EQ(b8->NearestIndex(RGB(0, 0, 0)), 4u);
+    EXPECT_EQ(b8->ColorOfValue(2), RGB(200, 0, 0));
+    // The default tables hold no colour twice, so each index maps to its colour and back.
+    for (const int bpp : {1, 4, 8}) {
+        HBITMAP bm = Bitmap::Create(1, 1, bpp);
+        for (DWORD i = 0; i < DWORD(bm->ColorCount()); ++i)
+            EXPECT_EQ(bm->ValueOfColor(bm->ColorOfValue(i)), i) << bpp;
+    }
+    for (const int bpp : {24, 32}) {
+        HBITMAP direct = Bitmap::Create(1, 1, bpp);
+        EXPECT_EQ(direct->ValueOfColor(RGB(1, 2, 3)), 0x010203u) << bpp;
+        EXPECT_EQ(direct->ColorOfValue(0x010203), RGB(1, 2, 3)) << bpp;
+        EXPECT_EQ(direct->NearestIndex(RGB(1, 2, 3)), 0u) << bpp;
+    }
+}
+
+TEST(Bitmaps, FiveBitComponentsWidenToEightAndBack) {
+    EXPECT_EQ(ColorOf555(0x7C00), RGB(255, 0, 0));
+    EXPECT_EQ(ColorOf555(0x03E0), RGB(0, 255, 0));
+    EXPECT_EQ(ColorOf555(0x001F), RGB(0, 0, 255));
+    // Repeating the top bits makes 132 of 16 and 8 of 1.
+    EXPECT_EQ(ColorOf555(WORD((16 << 10) | 1)), RGB(132, 0, 8));
+    for (int v = 0; v <= 0x7FFF; ++v)
+        ASSERT_EQ(ValueOf555(ColorOf555(WORD(v))), v);
 }
 
 TEST(Palettes, SetDibColorTableAndPaletteEntries) {
@@ -127,9 +221,37 @@
     EXPECT_EQ(SetPaletteEntries(pal, 255, 4, &e), 1);
     EXPECT_EQ(pal->ColorOf(255), RGB(1, 2, 3));
     EXPECT_EQ(pal->ColorOf(256), RGB(0, 0, 0));
+    // Reading stops at the end likewise and leaves the rest of the buffer alone.
+    PALETTEENTRY read[2];
+    EXPECT_EQ(GetPaletteEntries(pal, 255, 2, read), 1);
+    EXPECT_EQ(read[0], e);
+    EXPECT_EQ(read[1], PALETTEENTRY{});
     EXPECT_FALSE(CreatePalette(&e, 0));
     // A 24-bit bitmap has no table, so no palette can be made from it.
     EXPECT_FALSE(CreatePaletteFromBitmap(*Bitmap::Create(1, 1, 24)));
+}
+
+// Indexed pixels copied to a 24-bit bitmap take their table colour, or the colour of the palette
+// selected into the destination context.
+TEST(Palettes, SelectedPaletteColoursIndicesUntilDeselected) {
+    HBITMAP source = Bitmap::Create(1, 1, 8);
+    source->SetValue(0, 0, 1);
+    DCPtr from = CreateDCForBitmap(source);
+    DCPtr to = CreateDCForBitmap(Bitmap::Create(1, 1, 24));
+    const PALETTEENTRY entries[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    HPALETTE pal = CreatePalette(entries, 2);
+    ASSERT_TRUE(pal);
+    ASSERT_TRUE(BitBlt(to.get(), 0, 0, 1, 1, from.get(), 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(to.get(), 0, 0), RGB(1, 1, 1));
+    SelectPalette(to.get(), pal);
+    EXPECT_EQ(RealizePalette(to.get()), 2u);
+    ASSERT_TRUE(BitBlt(to.get(), 0, 0, 1, 1, from.get(), 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(to.get(), 0, 0), RGB(40, 50, 60));
+    SetPixel(to.get(), 0, 0, PALETTEINDEX(0));
+    EXPECT_EQ(GetPixel(to.get(), 0, 0), RGB(10, 20, 30));
+    SelectPalette(to.get(), nullptr);
+    ASSERT_TRUE(BitBlt(to.get(), 0, 0, 1, 1, from.get(), 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(to.get(), 0, 0), RGB(1, 1, 1));
 }
 
 TEST(Views, QImageSharesThePixelsWhereQtHasTheFormat) {
@@ -156,6 +278,29 @@
     EXPECT_EQ(converted.format(), QImage::Format_Indexed8);
     EXPECT_EQ(converted.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(four->ToImage().pixel(1, 0), qRgb(255, 0, 0));
+}
+
+TEST(Views, ToImageIsADetachedCopyOnEveryDepth) {
+    for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+        HBITMAP bm = Bitmap::Create(5, 3, bpp);
+        FillRandom(*bm, 7);
+        DCPtr dc = CreateDCForBitmap(bm);
+        const QImage copy = bm->ToImage();
+        ASSERT_EQ(copy.width(), 5) << bpp;
+        ASSERT_EQ(copy.height(), 3) << bpp;
+        EXPECT_EQ(copy.depth(), 32) << bpp;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const COLORREF c = GetPixel(dc.get(), x, y);
+                EXPECT_EQ(copy.pixel(x, y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
+                    << bpp << ": " << x << "," << y;
+            }
+        // A later change shows in a new image and not in the earlier one.
+        const QRgb first = copy.pixel(0, 0);
+        bm->SetValue(0, 0, bm->GetValue(0, 0) ^ ValueMask(bpp));
+        EXPECT_NE(bm->ToImage().pixel(0, 0), first) << bpp;
+        EXPECT_EQ(copy.pixel(0, 0), first) << bpp;
+    }
 }
 
 // The same text is drawn on each depth; all ink must lie inside the measured extent at (7,5), and
@@ -226,6 +371,78 @@
     EXPECT_FALSE(TextOut(empty.get(), 0, 0, "x"));
 }
 
+// Opaque text fills its whole cell, so the ink bounds are the cell itself.
+TEST(Text, EachAlignmentPlacesTheCellAtTheReferencePoint) {
+    DCPtr dc = CreateDCForBitmap(Bitmap::Create(100, 60, 8));
+    SelectObject(dc.get(), CreateFont(14, "DejaVu Sans"));
+    SetBkColor(dc.get(), RGB(90, 90, 90));
+    SetTextColor(dc.get(), RGB(255, 255, 255));
+    SIZE size;
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextExtentPoint32(dc.get(), "Ab", &size));
+    ASSERT_TRUE(GetTextMetrics(dc.get(), &tm));
+    const auto cellAt = [&](UINT align) {
+        HBITMAP bm = Bitmap::Create(100, 60, 8);
+        SelectObject(dc.get(), bm);
+        SetTextAlign(dc.get(), align);
+        EXPECT_TRUE(TextOut(dc.get(), 50, 30, "Ab"));
+        return InkBounds(*bm);
+    };
+    struct Case {
+        UINT align;
+        int left, top;
+    };
+    for (const Case c : {Case{TA_LEFT | TA_TOP, 50, 30}, Case{TA_RIGHT | TA_TOP, 50 - size.cx, 30},
+                         Case{TA_LEFT | TA_BOTTOM, 50, 30 - size.cy},
+                         Case{TA_LEFT | TA_BASELINE, 50, 30 - tm.tmAscent}}) {
+        const RECT expected{c.left, c.top, c.left + size.cx, c.top + size.cy};
+        EXPECT_EQ(cellAt(c.align), expected) << c.align;
+    }
+    // An odd width cannot be centred exactly, so the left edge may be one pixel off.
+    const RECT centred = cellAt(TA_CENTER | TA_TOP);
+    EXPECT_NEAR(centred.left, 50 - size.cx / 2, 1);
+    EXPECT_EQ(centred.right - centred.left, size.cx);
+}
+
+TEST(Text, ClipRegionCutsTheCell) {
+    HBITMAP bm = Bitmap::Create(100, 40, 8);
+    DCPtr dc = CreateDCForBitmap(bm);
+    SelectObject(dc.get(), CreateFont(14, "DejaVu Sans"));
+    SetBkColor(dc.get(), RGB(90, 90, 90));
+    SetTextColor(dc.get(), RGB(255, 255, 255));
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32(dc.get(), "Ab", &size));
+    // One pixel inside the cell at (10,10) on each side.
+    const RECT clip{11, 11, 9 + size.cx, 9 + size.cy};
+    ASSERT_NE(IntersectClipRect(dc.get(), clip.left, clip.top, clip.right, clip.bottom),
+              int(RGN_ERROR));
+    ASSERT_TRUE(TextOut(dc.get(), 10, 10, "Ab"));
+    EXPECT_EQ(InkBounds(*bm), clip);
+}
+
+TEST(Text, Utf8AndQStringGiveTheSamePicture) {
+    // The same word twice; its o-umlaut and sharp s take two bytes each in UTF-8.
+    const char* utf8 = "Gr\xC3\xB6\xC3\x9F" "e";
+    const QString wide = QStringLiteral("Gr\u00F6\u00DFe");
+    HBITMAP a = Bitmap::Create(100, 40, 8);
+    HBITMAP b = Bitmap::Create(100, 40, 8);
+    DCPtr dcA = CreateDCForBitmap(a);
+    DCPtr dcB = CreateDCForBitmap(b);
+    for (const HDC dc : {dcA.get(), dcB.get()}) {
+        SelectObject(dc, CreateFont(14, "DejaVu Sans"));
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, TRANSPARENT);
+    }
+    SIZE sizeA, sizeB;
+    ASSERT_TRUE(GetTextExtentPoint32(dcA.get(), utf8, &sizeA));
+    ASSERT_TRUE(GetTextExtentPoint32(dcB.get(), wide, &sizeB));
+    EXPECT_EQ(sizeA, sizeB);
+    ASSERT_TRUE(TextOut(dcA.get(), 5, 5, utf8));
+    ASSERT_TRUE(TextOut(dcB.get(), 5, 5, wide));
+    EXPECT_NE(InkBounds(*a), RECT{});
+    EXPECT_TRUE(SamePixels(*a, *b));
+}
+
 // A control that paints its whole area blue and counts its paints.
 class CountingWindow : public platform::gdi::Window {
   public:
@@ -268,4 +485,28 @@
     EXPECT_EQ(shot.pixel(29, 11), qRgb(0, 0, 255));
 }
 
+// One context serves the control for its whole life; a resize selects the new bitmap into it.
+TEST(Window, CanvasKeptFromBeforeAResizeDrawsOnTheNewBitmap) {
+    CountingWindow w;
+    w.resize(20, 10);
+    QImage shot = w.grab().toImage();
+    const HDC canvas = w.Canvas();
+    EXPECT_EQ(GetCurrentBitmap(canvas), w.WindowBitmap());
+    EXPECT_EQ(w.WindowBitmap()->BitsPerPixel(), 32);
+    // Several reasons to repaint before the next display make one Paint.
+    w.Invalidate();
+    w.Invalidate();
+    w.resize(30, 12);
+    shot = w.grab().toImage();
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(w.Canvas(), canvas);
+    EXPECT_EQ(GetCurrentBitmap(canvas), w.WindowBitmap());
+    // (29,11) lies outside the old size.
+    SetPixel(canvas, 29, 11, RGB(255, 0, 0));
+    w.UpdateRect(RECT{29, 11, 30, 12});
+    shot = w.grab().toImage();
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(shot.pixel(29, 11), qRgb(255, 0, 0));
+}
+
 }  // namespace
